Pixel sizes are signed on the application's side and unsigned on the renderer's, and the code that carries them across has no single rule. A screen mode change from the renderer with a width of 4294967295 reaches the application as -1, and a display mode that large would be listed with a negative size. Requests whose size the application cannot represent should be dropped, and such display modes left out of the list. Put the size conversions in this source file under one stated policy. Sizes that already convert correctly must give the same results as today.

This code sits between two interfaces that disagree about the type of a pixel size. The application uses std::int32_t and the renderer uses std::uint32_t, so a width or height is cast whenever it crosses. Each function decides for itself what to do about values the other type cannot hold, and the decisions do not agree.

From the application to the renderer the cases are handled. CreateOrResetWindowed refuses anything below 1, SetScreenMode refuses anything below 0, and GetClientSize, GetStoredWidth and GetStoredHeight turn a negative value into 0. In the other direction there is no check at all. ChangeScreenMode casts both unsigned values straight to std::int32_t, and GetDisplayModes does the same for each mode it copies.

The cause is that the policy exists only as scattered ternaries and comparisons, so nothing shows that two functions lack it. Such sizes are unlikely from a healthy renderer, and I know of no path that produces one. Still, a negative size is a poor way for a bad value to arrive, because the application then has to interpret a number that nobody asked for. Adding two more local checks would fix the symptom, but it would leave seven places each with its own version of the rule.

I therefore want the rule written down once, next to app() and integration(). A size passed on as a request is refused when it does not fit, and a size reported as an answer is clamped. This is already what the functions with checks do, so the policy describes existing behaviour and extends it to the two functions that have none. Three small helpers carry it: toRendererSize and toApplicationSize return false on refusal, and clampToRendererSize always gives an answer.

For ChangeScreenMode I considered clamping to INT32_MAX instead of dropping the request. That would hand the application a positive size of 2147483647, which is no more meaningful than -1 and could overflow in later arithmetic. The function returns void, so it cannot report the refusal, but it already does nothing when there is no current application. Dropping an impossible request fits that behaviour.

Display modes need a choice of their own, because the list is an answer but its entries are probably used for later requests. Clamping an entry would advertise a mode that the adapter does not have. I leave such an entry out, and the remaining modes keep their order and their true-colour flag of true. For a list of 800 x 600 and 4294967295 x 600, the present lines give 800 x 600 and -1 x 600, while the new lines give only 800 x 600.

For a screen mode change, take width 4294967295 and height 768. Today the application's ChangeScreenMode is called with -1 and 768. With the new lines toApplicationSize compares 4294967295 with 2147483647, returns false, and the application is not called. A request for 1280 x 720 passes the same comparison and arrives as 1280 and 720, exactly as before.

Zero needs care, because the renderer's interface defines a full-screen change to 0 x 0 as a request for the desktop size. toApplicationSize has only an upper limit, so 0 x 0 still goes through. In the other direction the lower limit differs between the two callers, so toRendererSize takes it as a parameter. CreateOrResetWindowed passes 1 and SetScreenMode passes 0, which keeps the distinction that the comment in SetScreenMode explains. The minimum must not be negative, since the cast would then be wrong again, and the helper's comment says so.

GetStoredWidth and GetStoredHeight are the same function with a different last line. Both start from zeros, ask the application for its size if there is one, and clamp one of the two values. I move that into storedSize, which returns both extents, and each function picks its own. The application is still looked up on each call, because the current application can change or disappear between calls. With no application the answer stays 0 for both, and an application size of -5 x 768 still gives 0 and 768.

GetClientSize keeps its early return ahead of the conversion, so the outputs remain untouched when there is no window. After that point the clamped extents are assigned to width and height. A client rectangle of -3 x 40 reports 0 x 40, as it does now. I use a small file-local struct for the renderer-side pair, because returning two clamped values through it reads better than another pair of output references.

I take the upper limit from INT32_MAX rather than std::numeric_limits. The Windows headers are in play here, and they may define max as a macro, which would break the call to max(). The constant is stored as std::uint32_t so that the comparison is between unsigned values. None of this needs a change to the class's declaration, since the helpers live in the unnamed namespace and the member signatures stay as they are.

A test should use an application subclass that records its ChangeScreenMode arguments, and call the renderer-facing method directly. It should check that 4294967295 x 768 and 1024 x 2147483648 are not forwarded, that 2147483647 x 768 is, and that a full-screen 0 x 0 arrives unchanged. It should also check that SetScreenMode and CreateOrResetWindowed return false for a negative extent, and that CreateOrResetWindowed does so for zero as well. The stored size needs one case with no application and one with a negative extent. The display-mode case is harder to set up, because the list comes from the renderer, so a comparison of ordinary modes before and after conversion is probably the practical check there.

@@ -22,6 +22,46 @@
     return a ? a->GetSystemIntegration() : nullptr;
 }
 
+// Sizes are signed on the application's side and unsigned on the renderer's. A size passed on as a
+// request is refused when the other side cannot hold it; a size reported as an answer is clamped.
+struct CRendererSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// False with the output untouched when an extent is below `minimum`, which must not be negative:
+// -1 would become 4294967295 as an unsigned size.
+bool toRendererSize(std::int32_t width, std::int32_t height, std::int32_t minimum, CRendererSize& out) {
+    if (width < minimum || height < minimum) return false;
+    out.width = static_cast<std::uint32_t>(width);
+    out.height = static_cast<std::uint32_t>(height);
+    return true;
+}
+
+// False with both outputs untouched when an extent is too large for a signed size.
+bool toApplicationSize(std::uint32_t width, std::uint32_t height, std::int32_t& outWidth, std::int32_t& outHeight) {
+    constexpr std::uint32_t kLargest = INT32_MAX;
+    if (width > kLargest || height > kLargest) return false;
+    outWidth = static_cast<std::int32_t>(width);
+    outHeight = static_cast<std::int32_t>(height);
+    return true;
+}
+
+// A negative extent becomes 0.
+CRendererSize clampToRendererSize(std::int32_t width, std::int32_t height) {
+    CRendererSize size;
+    size.width = static_cast<std::uint32_t>(width < 0 ? 0 : width);
+    size.height = static_cast<std::uint32_t>(height < 0 ? 0 : height);
+    return size;
+}
+
+// The size the current application keeps; 0 x 0 when there is no application.
+CRendererSize storedSize() {
+    std::int32_t width = 0, height = 0;
+    if (core::CApplication* a = app()) a->GetSize(width, height);
+    return clampToRendererSize(width, height);
+}
+
 }  // namespace
 
 CApplicationRenderer::CApplicationRenderer() {
@@ -37,8 +77,11 @@
 
 std::vector<core::CDisplayMode> CApplicationRenderer::GetDisplayModes() const {
     std::vector<core::CDisplayMode> modes;
-    for (const CDisplayMode& m : m_Renderer.GetDisplayModes())
-        modes.push_back({static_cast<std::int32_t>(m.width), static_cast<std::int32_t>(m.height), true});
+    for (const CDisplayMode& m : m_Renderer.GetDisplayModes()) {
+        // A mode whose size the application cannot represent is left out.
+        std::int32_t width = 0, height = 0;
+        if (toApplicationSize(m.width, m.height, width, height)) modes.push_back({width, height, true});
+    }
     return modes;
 }
 
@@ -48,17 +91,16 @@
 }
 
 bool CApplicationRenderer::CreateOrResetWindowed(std::int32_t width, std::int32_t height) {
-    // Checked before the casts, since -1 would become 4294967295 as an unsigned size.
-    if (width <= 0 || height <= 0) return false;
-    return CD3D9Device::Instance()->CreateOrReset(GetWindowHandle(), static_cast<std::uint32_t>(width),
-                                                  static_cast<std::uint32_t>(height), false);
+    CRendererSize size;
+    if (!toRendererSize(width, height, 1, size)) return false;
+    return CD3D9Device::Instance()->CreateOrReset(GetWindowHandle(), size.width, size.height, false);
 }
 
 bool CApplicationRenderer::SetScreenMode(bool fullscreen, bool trueColor, std::int32_t width, std::int32_t height) {
     // Unlike CreateOrResetWindowed, this lets zero sizes through to the renderer.
-    if (width < 0 || height < 0) return false;
-    return m_Renderer.SetScreenMode(fullscreen, trueColor, static_cast<std::uint32_t>(width),
-                                    static_cast<std::uint32_t>(height));
+    CRendererSize size;
+    if (!toRendererSize(width, height, 0, size)) return false;
+    return m_Renderer.SetScreenMode(fullscreen, trueColor, size.width, size.height);
 }
 
 // Corners go round the rectangle: x 10, y 20, width 30, height 40 gives (10,20), (40,20), (40,60),
@@ -80,28 +122,26 @@
     if (!si || !si->GetWindowHandle()) return false;
     core::CIntRect r;
     si->GetClientRect(r);
-    width = static_cast<std::uint32_t>(r.width < 0 ? 0 : r.width);
-    height = static_cast<std::uint32_t>(r.height < 0 ? 0 : r.height);
+    const CRendererSize size = clampToRendererSize(r.width, r.height);
+    width = size.width;
+    height = size.height;
     return true;
 }
 
 void CApplicationRenderer::ChangeScreenMode(bool fullscreen, bool trueColor, std::uint32_t width,
                                             std::uint32_t height) {
-    if (core::CApplication* a = app())
-        a->ChangeScreenMode(fullscreen, trueColor, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    // Dropped when the size does not fit, since 4294967295 would reach the application as -1.
+    std::int32_t w = 0, h = 0;
+    if (!toApplicationSize(width, height, w, h)) return;
+    if (core::CApplication* a = app()) a->ChangeScreenMode(fullscreen, trueColor, w, h);
 }
 
 std::uint32_t CApplicationRenderer::GetStoredWidth() {
-    // The zeros remain as the answer when there is no application.
-    std::int32_t w = 0, h = 0;
-    if (core::CApplication* a = app()) a->GetSize(w, h);
-    return static_cast<std::uint32_t>(w < 0 ? 0 : w);
+    return storedSize().width;
 }
 
 std::uint32_t CApplicationRenderer::GetStoredHeight() {
-    std::int32_t w = 0, h = 0;
-    if (core::CApplication* a = app()) a->GetSize(w, h);
-    return static_cast<std::uint32_t>(h < 0 ? 0 : h);
+    return storedSize().height;
 }
 
 std::unique_ptr<core::IAppRenderer> CGraphicsEngineServices::CreateRenderer() {
